The export tests in the module file tests check little beyond names. A name such as DllRegisterServer or DllMain passes even if it is forwarded to another library or points at data instead of code. The placeholder check also looks at just one of its two buffers, and only after both CZrCamera members have run, so a write to the assignment's source goes unnoticed. Please make the tests confirm that each listed name resolves inside the loaded module, to code or to data as intended, and that neither member writes to the buffers it is given.

The export table test sorts pe.exportNames, sorts a hand-written list of nine names, and compares the two vectors. That settles which names the file exports, and any extra, missing or duplicated name fails the comparison. It says nothing about what lies behind a name. A Windows export is a name bound to an address or to a forwarder string, and only the name takes part in this comparison.

The placeholder test goes further for four of the nine names. It calls fnZrCamera and expects 42, reads nZrCamera as an int and expects 0, and calls the constructor and the assignment operator of CZrCamera. The other five names, which are DllCanUnloadNow, DllGetClassObject, DllMain, DllRegisterServer and DllUnregisterServer, appear here only as strings in the list.

Those five matter to callers. CameraModule casts the result of GetProcAddress to a function pointer, and its wrappers for the COM entry points call that pointer at once, without a null check. If an entry point resolved to something that is not code, a caller would crash instead of reporting a clear failure. A test of the exports themselves is the right place to catch that, because its message can name the export.

There is a second gap in the placeholder test. Its comment says that both buffers hold distinct bytes, so any write by the constructor or the assignment would show in the comparison below. The single comparison covers only object. The buffer other is passed to the assignment and never looked at again, so the comment promises more than the code delivers. Since object is compared once, after both calls, a failure also cannot say which member wrote to it.

For the first gap I want the list of names to say what each name stands for. I move it out of the test into kModuleExports, a table at the top of the anonymous namespace that pairs each name with ExportKind::Code or ExportKind::Data. The name comparison builds its expected vector from that table, so it still requires exactly the same nine names. A new test walks the same table against the loaded module, and the two tests therefore cannot drift apart.

The new test asks VirtualQuery about each resolved address. For a mapped image, AllocationBase is the base address of the image, which is also the value of the module handle. Comparing AllocationBase with module.get() shows whether the address belongs to this module. GetProcAddress follows a forwarder silently and returns an address in the other library, so a forwarded export fails this comparison although its name is correct.

The page protection then separates code from data. The four PAGE_EXECUTE constants are separate bits, so a mask of all four tells whether the page is executable, whatever other access it grants. I compare that result with the kind in the table. This works in both directions: a function must sit on an executable page, and nZrCamera must not. The variable is probably an ordinary int that the linker places in a data section, which is mapped without execute permission.

The section list from LoadedSections would be another way to do this, because PeSection carries an address range and characteristics. I would then have to subtract the module base, search the ranges, and decide separately what an address outside all of them means. VirtualQuery answers both questions for one address and reports the protection actually in force in the process. I prefer it for that reason, and it is a plain Win32 call like the others in these tests.

Calling the five entry points would be a stronger check in one sense, but it does not belong here. Registration has side effects on the machine, and DllMain is meant to be called by the loader. The results of the COM functions also depend on class identifiers and object counts, which have nothing to do with the export table. Checking where an address lies needs no call, so it can treat all nine names alike.

Consider DllRegisterServer exported as a forwarder to a function in another library. Under the present code the sorted names still equal the sorted list, and the test passes. Under the new code the name comparison passes as before, but the new test gets an address whose AllocationBase is the other library's base, so the check fails and prints DllRegisterServer. If the name pointed at a variable in this module instead, AllocationBase would match, and the protection check would fail, because the table says Code and the page is not executable.

For the second gap, suppose the assignment cleared its source, so that other went from eight nines to eight zeros. Today assign still returns object, object still holds 1 to 8, and the test passes. With the new checks, other is compared with an array of eight nines after the call, and the test fails with a message about the source. If the constructor wrote a zero into the first byte of object, the comparison right after construct would fail and name the constructor. The later comparison of object would then fail as well, but the first message already points to the cause.

A name that does not resolve needs care inside the loop. Stopping at the first one would hide the state of the rest, so I record a failure and continue with the next entry. VirtualQuery is different: if it does not fill the whole structure, the remaining checks have nothing valid to read, so that case stops the test. The messages carry the export name, because a line number alone does not identify the entry in a loop.

The decorated names of the two CZrCamera members are long and easy to mistype, and at present they stand once in the list and once in the placeholder test. I give them and the two undecorated placeholder names constants, and both the table and the placeholder test use those. The note that the decorated names are for the 64-bit target moves along with them. The values stay the same, so the placeholder test looks up the same four exports.

What the tests should pin down is therefore the set of names, the home and kind of each address, and the documented behaviour of the placeholders. The results 42 and 0 and the returned this pointers are still expected as before. I deliberately do not require the functions to have distinct addresses, since a linker may fold identical bodies together and that would be harmless. The opening comment of the file also has to mention where the exports lead, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// What the module file itself carries: its export table, the placeholder
-// exports, its version block and its manifest.
+// What the module file itself carries: its export table and where the exports
+// lead once it is loaded, the placeholder exports, its version block and its
+// manifest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,41 @@
 #include "tests/camera/module/pe_file.h"
 
 namespace {
+
+// The members of CZrCamera under the platform C++ compiler's names for
+// this (64-bit) target; everything else is exported undecorated.
+constexpr char kConstructorName[] = "??0CZrCamera@@QEAA@XZ";
+constexpr char kAssignmentName[] = "??4CZrCamera@@QEAAAEAV0@AEBV0@@Z";
+constexpr char kPlaceholderFunctionName[] = "fnZrCamera";
+constexpr char kPlaceholderVariableName[] = "nZrCamera";
+
+enum class ExportKind { Code, Data };
+
+struct ModuleExport {
+    const char* name;
+    ExportKind kind;
+};
+
+// Everything the module exports, and whether the name stands for a function or a variable.
+constexpr ModuleExport kModuleExports[] = {
+    {kConstructorName, ExportKind::Code},
+    {kAssignmentName, ExportKind::Code},
+    {"DllCanUnloadNow", ExportKind::Code},
+    {"DllGetClassObject", ExportKind::Code},
+    {"DllMain", ExportKind::Code},
+    {"DllRegisterServer", ExportKind::Code},
+    {"DllUnregisterServer", ExportKind::Code},
+    {kPlaceholderFunctionName, ExportKind::Code},
+    {kPlaceholderVariableName, ExportKind::Data},
+};
+
+// The execute protections are separate bits, so one mask covers them whatever other access the
+// page grants.
+bool IsExecutable(DWORD protect) {
+    constexpr DWORD kExecuteBits =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    return (protect & kExecuteBits) != 0;
+}
 
 // The exported names are sorted so the comparison ignores the export directory's order. EXPECT_EQ
 // on vectors compares element by element, so any extra, missing or duplicated name fails the test.
@@ -21,20 +57,9 @@
     ASSERT_TRUE(pe.valid) << "cannot parse " << ToUtf8(CameraModulePath());
     std::vector<std::string> names = pe.exportNames;
     std::sort(names.begin(), names.end());
-    // The members of CZrCamera under the platform C++ compiler's names for
-    // this (64-bit) target; everything else undecorated.
-    std::vector<std::string> expected = {
-        "??0CZrCamera@@QEAA@XZ",
-        "??4CZrCamera@@QEAAAEAV0@AEBV0@@Z",
-        "DllCanUnloadNow",
-        "DllGetClassObject",
-        "DllMain",
-        "DllRegisterServer",
-        "DllUnregisterServer",
-        "fnZrCamera",
-        "nZrCamera",
-    };
-    // Sorting this list too lets it be written in any order.
+    std::vector<std::string> expected;
+    for (const ModuleExport& e : kModuleExports) expected.push_back(e.name);
+    // Sorting this list too lets the table be written in any order.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
 }
@@ -44,14 +69,14 @@
     ASSERT_TRUE(module) << "LoadLibrary failed: " << ::GetLastError();
 
     using IntFn = int (*)();
-    auto fn = module.Export<IntFn>("fnZrCamera");
+    auto fn = module.Export<IntFn>(kPlaceholderFunctionName);
     // ASSERT stops the test here, so a missing export is never called through a null pointer.
     ASSERT_NE(fn, nullptr);
     EXPECT_EQ(fn(), 42);
 
     // nZrCamera is looked up as data, so the export's address is read as an int and its value is
     // checked directly.
-    auto* n = module.Export<int*>("nZrCamera");
+    auto* n = module.Export<int*>(kPlaceholderVariableName);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(*n, 0);
 
@@ -59,19 +84,46 @@
     // two members can be called like free functions.
     using Constructor = void* (*)(void* self);
     using Assignment = void* (*)(void* self, const void* other);
-    auto construct = module.Export<Constructor>("??0CZrCamera@@QEAA@XZ");
-    auto assign = module.Export<Assignment>("??4CZrCamera@@QEAAAEAV0@AEBV0@@Z");
+    auto construct = module.Export<Constructor>(kConstructorName);
+    auto assign = module.Export<Assignment>(kAssignmentName);
     ASSERT_NE(construct, nullptr);
     ASSERT_NE(assign, nullptr);
-    // Both buffers hold distinct bytes, so any write by the constructor or the assignment would
-    // show in the comparison below. Both members are expected to return their first argument,
-    // `this`.
+    // The two buffers differ in content, so copying one to the other would show. Each call is
+    // followed by its own comparison, so a failure tells which member wrote and to which buffer.
+    // Both members are expected to return their first argument, `this`.
     unsigned char object[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     unsigned char other[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    const unsigned char untouchedObject[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const unsigned char untouchedOther[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(construct(object), object);
+    EXPECT_TRUE(std::equal(object, object + 8, untouchedObject)) << "the constructor must not write the object";
     EXPECT_EQ(assign(object, other), object);
-    const unsigned char untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_TRUE(std::equal(object, object + 8, untouched)) << "the placeholders must not write the object";
+    EXPECT_TRUE(std::equal(object, object + 8, untouchedObject)) << "the assignment must not write its target";
+    EXPECT_TRUE(std::equal(other, other + 8, untouchedOther)) << "the assignment must not write its source";
+}
+
+// The names alone do not tell where an export leads: it may be forwarded to another module, or
+// stand for a variable where callers expect a function. Nothing is called here, so the entry
+// points with side effects are checked like the rest.
+TEST(ModuleExports, EveryExportLeadsToItsKindOfMemoryInTheModule) {
+    CameraModule module;
+    ASSERT_TRUE(module) << "LoadLibrary failed: " << ::GetLastError();
+
+    for (const ModuleExport& e : kModuleExports) {
+        void* address = module.Export<void*>(e.name);
+        if (!address) {
+            // The remaining exports are still worth checking.
+            ADD_FAILURE() << e.name << " does not resolve";
+            continue;
+        }
+        MEMORY_BASIC_INFORMATION page = {};
+        ASSERT_EQ(::VirtualQuery(address, &page, sizeof(page)), sizeof(page)) << e.name;
+        // A loaded image is one allocation that starts at the module handle. GetProcAddress
+        // follows a forwarder, whose target lies in another allocation.
+        EXPECT_EQ(page.AllocationBase, static_cast<void*>(module.get())) << e.name << " lies outside the module";
+        EXPECT_EQ(IsExecutable(page.Protect), e.kind == ExportKind::Code)
+            << e.name << " has page protection " << page.Protect;
+    }
 }
 
 // The block name is language 0x0804 followed by code page 0x04b0, which is 1200, the same pair the
